When a maximum-speed board has several speed ranks whose speeds do not pack into 16 bits, the refusal gives the speeds of the first such rank and says nothing about the others. An author who corrects that pair then gets the same kind of refusal for the next rank. One refusal should tell the author about every rank of the board that does not pack, in the order A, B, C, so that the entry can be put right in one go. When a single rank is too wide, the message should stay exactly as it is, and a refused board must still write nothing.

A speed board carries three speed ranks, A, B and C, each a left-hand and a right-hand speed that pack_speed_pair turns into one int16_t. memo_indicatori_v_max already packs all three ranks before it looks at any result. It then tests rank_a, rank_b and rank_c one after the other and returns at the first empty optional. At that moment it knows the state of the other two ranks as well, but that knowledge is thrown away.

The cause lies in the shape of the helper as much as in the three tests. speed_too_wide takes one left speed and one right speed, so its Finding can describe only one pair. Each call site passes the pair of its own rank, and there is no place where the three results are looked at together.

Take a board with 1700 and 0 in rank A, 90 and 100 in rank B, and 1800 and 0 in rank C. Packing is left x 20 + right / 5, so rank A comes to 34000, rank B to 1820 and rank C to 36000. The upper limit is 32767, so A and C fail. The present lines answer "the speeds 1700 and 0 do not pack into a short (-32768 to 32767)" and stop there. Once the author corrects rank A, the next attempt gives the same sentence with 1800 and 0.

For that same board I want the first sentence kept and the remaining failure appended: "the speeds 1700 and 0 do not pack into a short (-32768 to 32767), nor do 1800 and 0 of rank C". Rank B does not appear, because it packs. If all three ranks fail, there are two such additions, for B and then for C.

A recorder hands back exactly one Finding through its refusal pointer, and line_reader.cc calls it with a single local Finding. Returning one finding per bad rank would therefore need another signature and a change in the caller, for what is still one refused entry. The detail string is meant to say what went wrong in a read failure, so putting the further pairs there fits the existing contract. The code and the cause remain those that read_failure already sets for kTooWide.

I considered rewording the message so that each pair, including the first, is introduced by its rank letter. That would read more evenly, but it would change the text for a board with one bad rank, which is correct today and which somebody may compare literally. Keeping the opening sentence avoids that. The letter matters more in the additions anyway: if ranks A and B both hold 1700 and 0, a bare second mention of the same numbers would look like a mistake, whereas "of rank B" makes it clear.

To examine the ranks together I put them in a small array. Each element holds the rank's letter, its two speeds and the optional that pack_speed_pair returns. Keeping the packed value next to the speeds it came from means that the message and the cell are fed from the same element, and the pairing of left and right fields is written once per rank. Today that pairing is written twice, once for packing and once for the refusal, which leaves room for a slip between the two.

The helper that builds the refusal then goes through the array in order and skips the ranks that packed. The first failure starts the detail and each later one extends it. If the detail is still empty at the end, every rank has packed and the helper returns nullopt, so the caller needs only one test. The empty string is a safe signal here, because a failing rank always contributes text.

The order of the checks in memo_indicatori_v_max must not move. A cell that is not free is refused before any packing, so a board that is both misplaced and too wide is still reported as kSpeedBoardTaken. The new test takes the place of the three old ones, after the is_free check and before the first assignment to the cell. A refusal therefore still leaves kind and the values untouched.

For a board that is accepted, nothing differs. With 90 and 90 in rank A the packed value is 1818, and it goes to value_1 as before, while ranks B and C go to value_2 and value_3. The array is indexed 0, 1 and 2 in the same A, B, C order. Dereferencing the optionals is safe there, because the function has already returned if any of them is empty. The stripes keep their own line and their 16-bit wrap.

The comments need attention too. The one above the three tests says that ranks are refused in the order A, B, C, which would suggest separate refusals, so it has to say that one refusal covers them all. The introduction at the top of the file describes the packing step, and it is the natural place to mention that a refusal for width names each rank concerned. The array and the move of the detail string call for the array and utility headers.

A test should pin down three things. A board with only rank B at 1700 and 0 must give the present sentence with nothing after it. A board with A and C too wide must give the combined sentence in full, and one with all three too wide must show B before C. In each case the cell should compare equal to what it was before the call. A board with two bad ranks aimed at a taken cell is also worth a check, since it should still answer kSpeedBoardTaken.

@@ -5,12 +5,14 @@
  * stretch into a CellSpan and appends it to the mountain_starts/mountain_ends tables, which are
  * filled from slot 1. It then lets settle_kind adjust the kind against the previous stretch and
  * marks the cells. memo_indicatori_v_max packs all three speed ranks before it touches its single
- * cell.
+ * cell. When ranks do not pack, its one refusal gives the speeds of each of them.
  */
 #include "compiler/line_recorders.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "compiler/memorizza_dati.h"
 #include "model/error_codes.h"
@@ -23,6 +25,27 @@
 constexpr int kMarkerEvery = 4;
 constexpr int64_t kNearStretchGap = 150;
 constexpr int32_t kNearStretchKind = 3;
+
+// One speed rank of a board: its letter, its left-hand and right-hand speeds and what they pack
+// to, nothing when that leaves the 16-bit range.
+struct RankSpeeds {
+  char letter = ' ';
+  int32_t left = 0;
+  int32_t right = 0;
+  std::optional<int16_t> packed;
+};
+// The ranks A, B and C, in that order.
+using BoardRanks = std::array<RankSpeeds, 3>;
+
+RankSpeeds pack_rank(char letter, int32_t left, int32_t right) {
+  return {letter, left, right, pack_speed_pair(left, right)};
+}
+
+BoardRanks pack_ranks(const SpeedBoard& board) {
+  return {{pack_rank('A', board.left_speed_a, board.right_speed_a),
+           pack_rank('B', board.left_speed_b, board.right_speed_b),
+           pack_rank('C', board.left_speed_c, board.right_speed_c)}};
+}
 
 // Applies the kind and marker rules of a new stretch to `kind`; true when
 // marker cells are wanted.
@@ -56,12 +79,22 @@
   }
 }
 
-// The reader places the failure at the entry's keyword field.
-Finding speed_too_wide(int32_t left, int32_t right) {
-  return read_failure(ReadCause::kTooWide,
-                      "the speeds " + std::to_string(left) + " and " + std::to_string(right) +
-                          " do not pack into a short (-32768 to 32767)",
-                      {});
+// The refusal for the ranks that do not pack; nothing when all of them do. The first such rank
+// gives the sentence, and each later one is appended with its letter: "..., nor do 1800 and 0 of
+// rank C". The reader places the failure at the entry's keyword field.
+std::optional<Finding> speeds_too_wide(const BoardRanks& ranks) {
+  std::string detail;
+  for (const RankSpeeds& rank : ranks) {
+    if (rank.packed) continue;
+    const std::string pair = std::to_string(rank.left) + " and " + std::to_string(rank.right);
+    if (detail.empty()) {
+      detail = "the speeds " + pair + " do not pack into a short (-32768 to 32767)";
+    } else {
+      detail += ", nor do " + pair + " of rank " + rank.letter;
+    }
+  }
+  if (detail.empty()) return std::nullopt;
+  return read_failure(ReadCause::kTooWide, std::move(detail), {});
 }
 
 }  // namespace
@@ -99,17 +132,16 @@
   // Freeness is checked before any packing, so a taken cell is reported even when the speeds would
   // not pack.
   if (!is_free(cell)) return refuse(refusal, cell_taken(kSpeedBoardTaken, state, c));
-  const std::optional<int16_t> rank_a = pack_speed_pair(board.left_speed_a, board.right_speed_a);
-  const std::optional<int16_t> rank_b = pack_speed_pair(board.left_speed_b, board.right_speed_b);
-  const std::optional<int16_t> rank_c = pack_speed_pair(board.left_speed_c, board.right_speed_c);
-  // Ranks are refused in the order A, B, C, and nothing is written until all three have packed.
-  if (!rank_a) return refuse(refusal, speed_too_wide(board.left_speed_a, board.right_speed_a));
-  if (!rank_b) return refuse(refusal, speed_too_wide(board.left_speed_b, board.right_speed_b));
-  if (!rank_c) return refuse(refusal, speed_too_wide(board.left_speed_c, board.right_speed_c));
+  const BoardRanks ranks = pack_ranks(board);
+  // One refusal covers all the ranks that do not pack, in the order A, B, C, and nothing is written
+  // until all three have packed.
+  if (const std::optional<Finding> too_wide = speeds_too_wide(ranks)) {
+    return refuse(refusal, *too_wide);
+  }
   cell.kind = kSpeedBoardCell;
-  cell.value_1 = *rank_a;
-  cell.value_2 = *rank_b;
-  cell.value_3 = *rank_c;
+  cell.value_1 = *ranks[0].packed;
+  cell.value_2 = *ranks[1].packed;
+  cell.value_3 = *ranks[2].packed;
   // Stripes 7000 and 3 give 70003, which is stored in 16 bits as 4467.
   cell.value_4 = pack_digits(board.left_stripes, board.right_stripes);
   return true;
